The marker field takes only bare numbers. Someone who types "1.5M" for a frequency marker gets a marker at 1, because the letter after the number is silently dropped. In the same way, "300k" becomes 300.

Typed markers should accept k (or K), M and G after a plain decimal number. Blanks in between and a trailing "Hz" should be allowed, so that "1.5 MHz" means 1500000. The scaled result must be exact: "1.001k" is 1001. The range warning and the duplicate check should see the scaled value. Entries without such a unit, and the stored table, stay as they are.

In `add`, the typed text is cut to 20 characters and handed to `std::strtod` with a null end pointer. The function therefore never learns where the number stopped. For "1.5M", `strtod` reads 1.5 and stops at the letter, and `toInt32` truncates that to 1. The user asked for one and a half megahertz and gets a marker at 1, with nothing to say that part of the entry was ignored.

The range check does not reliably catch this. With a range of 0 to 1e9, the value 1 lies inside, so no warning appears and 1 goes into the table. The only way to enter the marker today is to count zeros or type "1.5e6". Marker values are frequencies on an FM waveform, so k, M and G are the natural way to write them.

The obvious solution is to multiply the parsed number by 1e3, 1e6 or 1e9, but that goes wrong together with the truncation. The double nearest to 1.001 lies slightly below it, and its product with 1000 is 1000.9999999999999. `toInt32` truncates toward zero, so "1.001k" would become 1000 instead of 1001. Rounding the product would hide this, but it would also break the rule that the fraction is dropped: "1.0009k" is 1000.9 and must give 1000.

I prefer to turn the unit into a decimal exponent and let `strtod` read the whole number once. "1.001" followed by "e3" is read as exactly 1001, and "1.0009e3" is read as about 1000.9 and truncates to 1000. There is then a single conversion and no intermediate product that could land just below a whole number. The table of prefixes therefore holds the exponent texts "e3", "e6" and "e9" rather than factors.

Appending an exponent is only safe after a plain decimal. "1e2k" would become "1e2e3", from which `strtod` reads just "1e2". "0x10k" would become "0x10e3", where the added characters count as hexadecimal digits and yield a wrong value. So `typedNumber` looks for e, E, x or X in the numeric part and, when it finds one, returns the plain reading. Both entries then give what they give now, 100 and 16.

The unit itself should be matched strictly. After surrounding blanks are dropped, what follows the number has to be one prefix letter, alone or followed by "Hz". I compare "Hz" with `EqualsNoCase`, because "khz" and "kHz" leave no doubt about the meaning. Anything else, such as "5Mx", is not a unit and is ignored as it is today, so that entry still gives 5. An entry like "40 Hz" has no prefix and gives 40 as before.

The prefix letter is a different matter. Lower-case "m" means milli, and guessing that the user meant mega would be a factor of a billion off if the guess were wrong. I therefore accept only the capital letter for mega, and "5m" still gives 5. For kilo I accept both cases, since "K" is common and has no competing meaning among these prefixes. For giga only the capital is accepted.

The later steps of `add` need no logic of their own. `value` is already the number compared with `vMin` and `vMax`, and it is also what the duplicate search looks up. Once it holds the scaled number, "5M" against a range of 0 to 1000000 raises the warning, where today it passes as 5. Likewise "1.5M" is recognised as a duplicate when 1500000 is already in the table. The marker is still added after a range warning, and I leave that alone.

Two limits remain, and neither is new. The 20-character cut comes before the parsing, so a unit beyond that point is lost just as digits are; "1.5 MHz" is nowhere near it. The table holds 32-bit values, so "3G" is clamped to 2147483647, exactly as "3e9" is now. Warning about the clamp would also change what plain entries do, so I keep it out of this work.

`load` stays on `std::strtol`. The table writes its values from 32-bit integers, so the stored texts carry no units, and the exchange file is shared with a host that has its own expectations of it. Teaching the reader a notation that the writer does not produce would gain nothing. Since a parser for typed markers will now sit in the same source, I want a comment at that loop to say that the difference is deliberate.

`FmMarkersDialog` passes its typed text straight into `add`, so the feature reaches the user without a change to the signature or to `AddResult`. What still has to be checked is whether the input field has a validator that rejects letters; if it does, the new notation would work in the table but could not be typed there. Plain entries such as "300.9" and "1e2" take the early return with the same `strtod` result, so the expectations in the tests for 300 and 100 should hold.

A test should add "1.5M", "300k", "1.2 GHz" and "40 khz" and read the values back as 1500000, 300000, 1200000000 and 40000. It should pin "1.001k" as 1001, since that entry tells the exponent approach apart from a multiplication, and "1.0009k" as 1000 for the truncation. It should also cover "5m", "5Mx" and "1e2k" giving 5, 5 and 100. Finally, it should check that "5M" warns against an upper limit of 1000000 and that "1.5M" after "1500000" returns `Duplicate`.

@@ -3,7 +3,8 @@
  * table. ReadFmMarkerValues and FmMarkerTable::load both read the function mode's marker texts
  * from the exchange file. ComputeFmMarkerPoints scans neighbouring samples for crossings. The
  * table keeps values ascending, maps display positions onto them by its sort flag and asks before
- * closing with unsaved edits.
+ * closing with unsaved edits. A typed marker may carry a unit, as in "1.5 MHz"; the stored texts
+ * are plain numbers.
  */
 #include "fm/FmMarkers.h"
 
@@ -18,10 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw {
 
 namespace {
+// A unit prefix that a typed marker may carry, with the decimal exponent it stands for.
+struct UnitPrefix {
+    char letter;
+    const char* exponent;
+};
+
+// Mega is the capital letter only: "m" is milli, and taking it for mega would be a guess.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'k', "e3"},
+    {'K', "e3"},
+    {'M', "e6"},
+    {'G', "e9"},
+};
+
 std::int32_t toInt32(double v) {
     // Truncates toward zero and clamps to the 32-bit range. NaN fails the comparison and becomes
     // INT32_MIN.
@@ -29,6 +45,44 @@
     if (!(v >= INT32_MIN))
         return INT32_MIN;
     return v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The exponent of the unit that follows a typed number: "e6" for "M" and for " MHz". Empty when
+// there is no prefix or when the text is not a unit.
+std::string_view unitExponent(std::string_view rest) {
+    rest = withoutOuterBlanks(rest);
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (!rest.starts_with(prefix.letter))
+            continue;
+        const std::string_view unit = rest.substr(1);
+        if (unit.empty() || EqualsNoCase(unit, "Hz"))
+            return prefix.exponent;
+    }
+    return {};
+}
+
+// The number a typed marker begins with, scaled by its unit: "1.5M" is 1500000. Text after the
+// number that is not a unit is ignored.
+double typedNumber(const std::string& typed) {
+    char* end = nullptr;
+    const double plain = std::strtod(typed.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - typed.c_str());
+    const std::string_view exponent = unitExponent(std::string_view(typed).substr(length));
+    std::string number = typed.substr(0, length);
+    // An exponent can only be appended to a plain decimal, not to "1e2" or "0x10".
+    if (exponent.empty() || number.find_first_of("eExX") != std::string::npos)
+        return plain;
+    // Reading "1.001e3" gives exactly 1001. The product 1.001 * 1000 lies just below it and would
+    // be truncated to 1000.
+    number += exponent;
+    return std::strtod(number.c_str(), nullptr);
 }
 } // namespace
 
@@ -84,6 +138,8 @@
     if (auto sort = FmExchange(session_).MarkerSort(fmFuncMode))
         ascending_ = std::strtod(sort->c_str(), nullptr) != 0;
     values_.clear();
+    // The stored texts are whole numbers, as store() writes them. Units are for typed text only, so
+    // typedNumber has no place here.
     for (const std::string& text : FmExchange(session_).MarkerTexts(fmFuncMode))
         values_.push_back(toInt32(static_cast<double>(std::strtol(text.c_str(), nullptr, 10))));
     modified_ = false;
@@ -110,7 +166,9 @@
     std::string typed(text.substr(0, 20));
     if (typed.empty())
         return AddResult::Ignored;
-    std::int32_t value = toInt32(std::strtod(typed.c_str(), nullptr));
+    // The unit is applied before the truncation, so "1.5k" is 1500. The range check and the
+    // duplicate search below see the scaled value.
+    std::int32_t value = toInt32(typedNumber(typed));
     if (value < vMin || value > vMax)
         ask(prompts_, "Warning", StringText(kMsgFmMarkerOutOfRange), Buttons::Ok,
             Icon::Exclamation);
